The "layer" object in a view tree dump gives a layer's corner radius and mask, but nothing about its border, the image set as its contents or the layers added to it as sublayers. A view that draws a picture or a gradient through a sublayer therefore looks empty in the dump, although the screen shows it.

The dump should describe a layer's border, contents and sublayers, including nested sublayers, with enough about each sublayer to place it and judge its visibility. Layers that have none of these should read exactly as they do today, so that existing expectations hold.

At present `writeLayer` opens an inline object, writes "cornerRadius" and "mask", and closes it. A `Layer` can also have a border, an image as its contents and free-standing sublayers, and all of these are drawn. None of them reaches the JSON, so someone comparing a dump with a picture sees a gap that the text does not explain.

Take a view whose layer has a corner radius of 0, no mask and a red border 2 points wide. Today its layer object holds "cornerRadius" 0 and "mask" null, which is also what a view without a border gives. With the new lines the same object goes on with "border", whose "width" is 2 and whose "color" is "#ff0000ff". The second case is a view with one plain sublayer at 0, 0, 320, 64. Today its layer object again holds just the two keys. Afterwards it also has a "sublayers" array with one object, whose "frame" is [0, 0, 320, 64].

The three new keys should be conditional. Writing "border": null and an empty "sublayers" list for every view would be more uniform, but it would change the text of every dump. A test compares the whole text of `ViewTreeDump::json` for a small tree, so a layer without these properties has to give the same characters as now. I therefore test `borderWidth() > 0`, test `contents()` for null, and test `sublayers()` for being empty. The border colour alone is no reason to write a border, because a layer has an opaque black one until another is set.

A sublayer needs more than a view's layer does. A view's layer shares its frame, opacity, hidden flag and background colour with the view, and `writeView` writes those in the view's own object. A free-standing layer keeps its own values, and no view object states them. `layer.view()` is null for such a layer, so I can use it to decide whether to write the class, frame, hidden flag, opacity, masksToBounds and background colour first. The class matters because it tells a gradient layer from a plain one.

This lets `writeLayer` serve both cases and call itself for sublayers, so a nested sublayer gets the same keys as one directly under the view. The alternative is a separate writer for sublayers, but it would have to repeat the corner radius, mask, border and contents, and the two would drift apart. The small helper for the free-standing keys adds them to the object its caller has open, which is already how the slider writer works.

The recursion has to end. `Layer` documents that adding an ancestor as a sublayer does nothing, so the sublayers form a tree and no visited set is needed. The mask stays outside this recursion: it is still described one level deep with its frame and contents size, because readers already rely on that shape.

Layout needs some care. An object begun inline keeps everything inside it on one line, so several nested sublayers would make one very long line. I begin the layer object in lines when it has sublayers and inline otherwise, so the common case keeps its single line. The mask object is begun today with the default layout and stays on one line because its parent is inline. Once the parent can be in lines, the mask would spread out too, so I begin it inline explicitly. Inside an inline parent this should make no difference to the text.

Contents go through `writeImage`, as other images in the dump do, so the reader learns what the picture is like and not just that there is one. That writer averages the pixels of the bitmap, so a dump of a tree with large layer contents will take somewhat longer. I accept that, because the dump is for tests and for people, and a size alone would not tell two pictures apart. The border colour goes through `writeColor`, so a pattern colour reads as "pattern" and a missing one as null.

The comments have to follow. The opening comment should say that sublayers are walked as well, and the one above `writeView` should point to where the optional keys are described. That comment says the header promises the key order, so the header's account of the layer object probably deserves a mention of these keys later. The new keys come after "mask", so the order of the existing ones does not move.

A test should pin a bordered view, a view with layer contents, and a view with a sublayer that has a sublayer of its own, checking the order of the two levels and the inner frame. It should also check that a border width of 0 with a colour set gives no "border" key, and that a masked layer with sublayers still parses as JSON. The existing exact comparison covers the plain case.

@@ -4,7 +4,8 @@
  * recursively and writes each view's keys in a fixed order. The map has to come after layout and
  * before the walk, which only looks names up. The small writers share one JsonWriter: some write
  * the value for a key their caller has just written, others add whole keys to the object their
- * caller has open.
+ * caller has open. The sublayers of a view's layer are not views, so they are walked apart from the
+ * subviews, inside the "layer" object of the view that draws them.
  */
 #include "platform/render/ViewTreeDump.h"
 
@@ -123,15 +124,39 @@
     json.endObject();
 }
 
+// Adds the keys that only a free-standing layer needs. A view's layer shares these properties with
+// its view, whose own object already has them.
+void writeFreeStandingKeys(JsonWriter& json, const Layer& layer)
+{
+    json.key("class");
+    json.string(layer.isa() ? layer.isa()->name() : std::string());
+    json.key("frame");
+    writeRect(json, layer.frame());
+    json.key("hidden");
+    json.boolean(layer.isHidden());
+    json.key("opacity");
+    json.number(layer.opacity());
+    json.key("masksToBounds");
+    json.boolean(layer.masksToBounds());
+    json.key("backgroundColor");
+    writeColor(json, layer.backgroundColor());
+}
+
+// Writes one complete value. "border", "contents" and "sublayers" follow the fixed keys, each only
+// when the layer has one to show. The recursion ends because a layer refuses its ancestors as
+// sublayers.
 void writeLayer(JsonWriter& json, const Layer& layer)
 {
-    json.beginObject(JsonWriter::Layout::Inline);
+    // A layer without sublayers stays on one line; otherwise its keys are laid out in lines.
+    json.beginObject(layer.sublayers().empty() ? JsonWriter::Layout::Inline : JsonWriter::Layout::Lines);
+    if (!layer.view())
+        writeFreeStandingKeys(json, layer);
     json.key("cornerRadius");
     json.number(layer.cornerRadius());
     json.key("mask");
     // The mask is described one level deep: a mask on the mask itself is not written.
     if (const Ref<Layer>& mask = layer.mask()) {
-        json.beginObject();
+        json.beginObject(JsonWriter::Layout::Inline);
         json.key("frame");
         writeRect(json, mask->frame());
         json.key("contentsSize");
@@ -142,6 +167,27 @@
         json.endObject();
     } else {
         json.null();
+    }
+    // A layer has a border colour even when it draws no border, so the width decides.
+    if (layer.borderWidth() > 0) {
+        json.key("border");
+        json.beginObject(JsonWriter::Layout::Inline);
+        json.key("width");
+        json.number(layer.borderWidth());
+        json.key("color");
+        writeColor(json, layer.borderColor());
+        json.endObject();
+    }
+    if (layer.contents()) {
+        json.key("contents");
+        writeImage(json, layer.contents());
+    }
+    if (!layer.sublayers().empty()) {
+        json.key("sublayers");
+        json.beginArray();
+        for (auto& sublayer : layer.sublayers())
+            writeLayer(json, *sublayer);
+        json.endArray();
     }
     json.endObject();
 }
@@ -239,7 +285,7 @@
 // Writes the view and, through recursion, its subviews as one nested object. The kind tests are
 // separate ifs, not a chain, so a view that is of several kinds gets the keys of each. Keys appear
 // in the order of the calls, which the header promises to readers, so a new key needs its place
-// there too.
+// there too. The keys that a layer has only at times are described at writeLayer.
 void writeView(JsonWriter& json, const View& view, const RoleMap& roles)
 {
     json.beginObject();
